A posting can stop at a row in two ways: the document could not be added, or the document is on file but its payment could not be. These import run tests pin the error message for the first way but not for the second, so a run that names the wrong problem would pass unnoticed. Cover the second way, and for both check that the run ends cleanly and that the failed row is not reported as skipped.

The present test for a stopped posting expects `ImportOutcome::kDataError`, an empty `program_end`, one error equal to `subledger::RowNotAddedMessage(2)` and no information message. That covers `PostOutcome::kNotAdded`. The subledger also has `PostOutcome::kIncomplete`, where the document was written but its payment or receipt could not be added, and that outcome has its own text, `RowIncompleteMessage`. The difference matters to the user: in one case row 2 is missing from the files, in the other its document is there and lacks a payment. If the run showed the not-added text for both, the present checks would still pass.

I want a separate test for the incomplete stop, next to the existing one. A table of two cases inside one test looks shorter, but both cases would post into the same fixture company. The second case would then meet document numbers already on file, so it would need its own numbers and running counts. A separate test gets a new company, and its expected counts can be read directly. I replace `post_row`, because a payment that really fails to be added is hard to provoke from a CSV file. For row 2 the replacement posts the document through `PostPayablesTransaction` and then notes `kIncomplete`, which leaves the document and payment tables as such a failure would leave them: document present, payment absent.

With rows P-1, P-2 and P-3 and row 2 noted as incomplete, the run should return `kDataError`, show exactly `RowIncompleteMessage(2)` and give no completion message. The counts should be 2 documents and 0 payments, since P-1 and P-2 are on file and P-3 is never reached. The existing not-added test ends with 1 and 0, because only F-1 is on file there. Comparing the whole list of error texts means that a run showing `RowNotAddedMessage(2)` for the incomplete row fails the new test, and so does a run showing both messages.

Both tests should also pin how the run ends. `RunImport` promises that once the data is started, every path other than a program end stops the engine and returns to the starting directory. The present not-added test checks neither, so a stop that left the engine running could go unnoticed there. I compare `CurrentDirectory()` with `start_directory_` and require `EngineInitialised()` to be false. I also require `skipped_rows` to be empty, because that list is meant for rows whose document was already on file, and a failed row must not be described to the user that way.

I leave the position of the error relative to the closing of the wait window unchecked. The order is probably the same as for other stops, but the declarations do not promise it for this one. The message is built by calling `RowIncompleteMessage(2)` instead of copying its text, so a change of wording does not break this test, while the choice of message and the row number stay pinned.

@@ -472,10 +472,43 @@
   EXPECT_EQ(result.outcome, ImportOutcome::kDataError);
   // Unlike a program end, this data error leaves program_end empty.
   EXPECT_FALSE(result.program_end.has_value());
+  // The failed row is not passed off as one that was already on file.
+  EXPECT_TRUE(result.skipped_rows.empty());
+  EXPECT_EQ(platform::CurrentDirectory(), start_directory_);
+  EXPECT_FALSE(isam::EngineInitialised());
   EXPECT_EQ(Texts(Kind::kError), std::vector<std::string>{subledger::RowNotAddedMessage(2)});
   EXPECT_TRUE(Texts(Kind::kInformation).empty());
   // Only F-1 is on file: the posting stopped at row 2, so row 3 was never posted.
   EXPECT_EQ(PayablesCounts(), std::make_pair(1, 0));
+}
+
+// A document on file without its payment stops the posting too, with a message of its own.
+TEST_F(ImportRunTest, DocumentLeftWithoutItsPaymentStopsThePostingWithItsRowNamed) {
+  WriteFile(CsvPath(), PayablesFile({PayablesRow("P-1"), PayablesRow("P-2"), PayablesRow("P-3")}));
+  ImportKind kind = OneStationPayables();
+  kind.post_row = [](const csv::ImportGrid& grid, int r, subledger::PostingReport& report) {
+    // Row 2's document is written and the row is then reported as lacking its payment; rows 1 and
+    // 3 take the normal path.
+    if (r == 2) {
+      payables::PostPayablesTransaction(payables::BuildPayablesTransaction(grid, r));
+      return report.Note(r, subledger::PostOutcome::kIncomplete);
+    }
+    return payables::PostPayablesRow(grid, r, report);
+  };
+  ui_.QueueAnswer(true);
+
+  const ImportResult result = Run(kind, CsvPath());
+
+  EXPECT_EQ(result.outcome, ImportOutcome::kDataError);
+  EXPECT_FALSE(result.program_end.has_value());
+  EXPECT_TRUE(result.skipped_rows.empty());
+  // The message tells that row 2 is incomplete, not that its document is missing.
+  EXPECT_EQ(Texts(Kind::kError), std::vector<std::string>{subledger::RowIncompleteMessage(2)});
+  EXPECT_TRUE(Texts(Kind::kInformation).empty());
+  EXPECT_EQ(platform::CurrentDirectory(), start_directory_);
+  EXPECT_FALSE(isam::EngineInitialised());
+  // P-1 and P-2 are on file, and P-3 was never reached.
+  EXPECT_EQ(PayablesCounts(), std::make_pair(2, 0));
 }
 
 // After an end of the program nothing more is written: the flat files stay as they were.
